While a hand card or the open card is dragged, the gap in the hand often misleads. It stays open after the card leaves the hand to be discarded, it does not move to the first or last slot when the card is held there, and it opens for the open card when the local seat may not take it. The gap should show where a release would put the card, and the hand should close up otherwise. When the card returns, the slot should follow from the closed-up cards as they appear. A refused discard must still return to its slot.

The gap in the hand is the player's only hint of where a dragged card will land, so it should agree with what the drop does. At present `onDrag` moves the held card to the pointer and then returns at once if the pointer is outside the player area. Nothing in the hand changes on that path. A hand card carried towards the discard pile therefore leaves an open gap behind it, exactly as if it were about to come back.

The second mismatch is at the ends of the hand. After the placeholder gets its new sibling index, the children are laid out only if `n >= 1 && n <= HandLayout::MAX_SLOT`. When the card is left of every other card, `n` is 0 and the layout is skipped. When no child lies to the right, `n` keeps the value of `childCount()`, which is 13 for a hand of 13 with one card lifted and the placeholder added. `MAX_SLOT` is 12, so the layout is skipped there too.

Take that hand with its container at canvas x 0 and unscaled, and the gap at slot 4. Slot positions run 60, 135, 210 and so on in steps of 75, so slot 12 is at 960. If the card is held inside the area at x = 970, no child is further right, `n` stays 13, and the placeholder becomes the last child at index 12. The cards do not move, so the player still sees the gap at slot 4 although a release uses slot 12. With the new layout the twelve cards stand at slots 0 to 11 and the gap is at 960.

The third mismatch concerns the open card. A deck card follows the pointer only while `mayTake()` is true, but the open card opens a gap whether or not the local seat may take it. The gap then promises a move that the round will presumably refuse. I want `mayTake()` to decide the gap here as well, while the open card itself keeps following the pointer as it does now.

All three come down to one question: would a release now try to leave the card in the hand? I put it in one small function, `dropStaysInHand`. A hand card stays if the pointer is inside, and also if the player has timed out, because the drop then puts the card back even when it is released outside. The open card stays only if the pointer is inside and `mayTake()` holds.

The obvious way to close the gap is to destroy the placeholder, or to move it to the end of the hand, while the card is outside. Neither works well, because `dropHandCard` reads `placeholderSlot()` for a refused discard and returns the card to that slot. Without the placeholder the slot falls back to a fixed value, and a moved placeholder gives the wrong one. So the placeholder keeps its sibling index, and only the positions of the other cards change: they take consecutive slots as if it were not among them.

The code then has to know whether the gap is open, since the next move needs it. A new member would have to be declared in the header, and it would duplicate something the scene can already hold. The placeholder is invisible and has no component, so its active flag is free to carry that meaning. An inactive child still counts among the siblings, so `siblingIndex()` is unaffected.

The flag matters for the slot search. A closed gap leaves the placeholder with a stale local position, and comparing that position with the card's x could pick a wrong slot. `slotAt` therefore skips the placeholder while it is inactive and compares only the cards. While the gap is open, the placeholder takes part in the comparison as it does now, which keeps the slot steady when the card is held still.

Coming back into the hand gives a slightly different slot in some places, and I think the new one is right. Suppose the gap is at index 4, the card goes out, and it returns at x = 400. Today the cards are still spread, the child at index 5 stands at 435, and the target drops from 5 to 4. With the hand closed up, the card at 435 is the child at index 6, so the target is 5. The player sees the card held between the cards at 360 and 435, and the gap opens between exactly those two.

Something similar applies at the right end. Once the gap is really drawn at slot 12, the placeholder at 960 counts as the first child to the right when the card moves back to 950, so the slot stays 12 until the card passes left of the neighbour at 885. Today the last card is still at 960 at that moment, and the slot drops to 11. The new behaviour is how the slots in the middle already work, so the ends simply join them. At the left end, the slots chosen on the way back do not change if the gap was last drawn at slot 1.

For the open card I start the placeholder inactive in `onBeginDrag`, because the drag normally begins over the discard area and the hand should look untouched. The first move inside the hand compares the cards at their own slots, as now, and then opens the gap if the card may be taken. For a hand card the placeholder starts active, since lifting the card leaves its own space open. If that card is moved outside first, the state differs from what is wanted, and the hand closes up.

Outside the hand there is no need to lay the children out on every pointer move. `onDrag` does so there only when the wanted state differs from the placeholder's flag. This also covers a time-out that arrives while a hand card is held outside and is still the player's: the next move opens the gap again, because the release will put the card back. I keep setting positions directly instead of tweening them, because `slotAt` reads live positions, and cards in mid-glide would make the slot flicker.

The slot position is computed in three places already, in `placeAtSlot`, `realignCards` and `onDrag`, and the new layout would need it too. I move it into `slotPosition`, with the worked example that documents it. After a refused discard, `putBack` sets the card at its slot and `realignCards` then glides the neighbours open again over `REALIGN_SECONDS`. After an accepted one they normally stand in place already. The comment on the kept slot in `dropHandCard` should say this.

A test with a fake table should pin these cases. A hand card dragged outside leaves the remaining cards at consecutive slots with the placeholder index unchanged, and a refused discard returns it to that index. Holding it beyond either end puts the gap at the first or last slot. With `mayTake()` false, the open card over the hand leaves every card in place, and once it is true the next move opens the gap. With `playerTimedOut()` true, a hand card held outside keeps its gap.

@@ -2,9 +2,10 @@
  * Handles dragging one card between the hand, the open pile and the closed deck. A drag begins by
  * noting where the card came from and lifting it out of its container. While a hand card or the
  * open card moves, an invisible placeholder among the hand's children marks the slot it would drop
- * into. The drop asks the table to accept the move, and a refused card goes back. The source noted
- * at the start is compared again on later events, because the round can move the card while it is
- * held.
+ * into. As the card moves, the hand opens a gap at that slot while a release would try to put the
+ * card there, and closes up otherwise. The drop asks the table to accept the move, and a refused
+ * card goes back. The source noted at the start is compared again on later events, because the round
+ * can move the card while it is held.
  */
 #include "hand/Draggable.h"
 
@@ -20,6 +21,55 @@
 using platform::Vec3;
 using table::CardRef;
 using table::CardView;
+
+namespace {
+
+// The local position of a slot in `hand`. Slot 2, for example, gives x = 60 + 2 * 75 = 210, and y is
+// the container's own local y plus 80.
+Vec3 slotPosition(const Object& hand, int slot) {
+  const Vec3 origin = hand.localPosition();
+  return {HandLayout::slotX(slot), HandLayout::slotY(origin.y), origin.z};
+}
+
+// Whether a release now would try to leave the held card in the hand. After a time-out a hand card
+// goes back wherever it is released. The open card needs the local seat to be allowed to take it.
+bool dropStaysInHand(const HandTable& table, DragSource source, bool inside) {
+  if (source == DragSource::LocalHand) return inside || table.playerTimedOut();
+  return inside && table.mayTake();
+}
+
+// The sibling index the placeholder takes for a card held at world `x`: in front of the first child
+// to the right of the card, or past the end when there is none. World positions are compared,
+// because the held card is no longer a child of the hand.
+int slotAt(const Object& hand, const Object& placeholder, float x) {
+  const int current = placeholder.siblingIndex();
+  const int count = static_cast<int>(hand.childCount());
+  for (int i = 0; i < count; ++i) {
+    const Object* child = hand.child(static_cast<std::size_t>(i));
+    // While the gap is closed the placeholder's position is stale, so only the cards count.
+    if (child == &placeholder && !placeholder.activeSelf()) continue;
+    // Moving the placeholder right first closes its old place, so the target drops by one: from
+    // index 2, with child 6 the first one to the right of the card, it goes to 5.
+    if (child->position().x > x) return current < i ? i - 1 : i;
+  }
+  return count;
+}
+
+// Puts the hand's children at their slots. With an open gap the placeholder is laid out like a card,
+// and its slot is the visible gap. With a closed one the cards take consecutive slots without it, but
+// it keeps its sibling index, which the drop still reads. Its active flag records which of the two
+// the hand shows.
+void layOutHand(const Object& hand, Object& placeholder, bool gapOpen) {
+  placeholder.setActive(gapOpen);
+  int slot = 0;
+  for (Object* child : hand.children()) {
+    if (child == &placeholder && !gapOpen) continue;
+    child->setLocalPosition(slotPosition(hand, slot));
+    ++slot;
+  }
+}
+
+}  // namespace
 
 // The zone's box collider decides when it has one, otherwise its world rectangle. Without a table
 // or a zone the pointer counts as outside.
@@ -30,11 +80,8 @@
   return zone->worldRect().contains(pointer);
 }
 
-// Slot 2, for example, gives x = 60 + 2 * 75 = 210, and y is the container's own local y plus 80.
 void Draggable::placeAtSlot(Object& cardObject, int slot) {
-  const Object* hand = mTable->handContainer();
-  cardObject.setLocalPosition(
-      {HandLayout::slotX(slot), HandLayout::slotY(hand->localPosition().y), hand->localPosition().z});
+  cardObject.setLocalPosition(slotPosition(*mTable->handContainer(), slot));
 }
 
 // Glides the hand's children to the slots of their sibling indices. It does nothing until a drag
@@ -48,10 +95,7 @@
   const std::size_t count = std::min(static_cast<std::size_t>(mTable->handSize()), hand->childCount());
   for (std::size_t i = 0; i < count; ++i) {
     Object* child = hand->child(i);
-    platform::tweenMoveLocal(*child,
-                             {HandLayout::slotX(static_cast<int>(i)),
-                              HandLayout::slotY(hand->localPosition().y), hand->localPosition().z},
-                             REALIGN_SECONDS);
+    platform::tweenMoveLocal(*child, slotPosition(*hand, static_cast<int>(i)), REALIGN_SECONDS);
   }
 }
 
@@ -113,6 +157,9 @@
   // For the open card the gap opens in the hand, not in the container the card came from.
   Object& placeholderHome = fromHand ? *container : *hand;
   createPlaceholder(placeholderHome);
+  // A lifted hand card leaves its gap behind it. For the open card the hand stays closed until the
+  // card is held over it.
+  placeholder->setActive(fromHand);
   parentToReturnTo = container;
   placeholderParent = &placeholderHome;
   self.setParent(container->parent());
@@ -135,30 +182,14 @@
   if (mSource == DragSource::LocalHand || mSource == DragSource::OpenCard) {
     Vec3 p = self.position();
     self.setPosition({event.position.x, event.position.y, p.z});
-    if (!isInPlayerArea(event.position) || !placeholder || !placeholderParent) return;
+    if (!placeholder || !placeholderParent) return;
     Object& home = *placeholderParent;
-    int n = static_cast<int>(home.childCount());
-    const int current = placeholder->siblingIndex();
-    // World positions are compared, because the held card is no longer a child of the hand.
-    const float x = self.position().x;
-    for (std::size_t i = 0; i < home.childCount(); ++i) {
-      if (home.child(i)->position().x > x) {
-        n = static_cast<int>(i);
-        // Moving the placeholder right first closes its old place, so the target drops by one:
-        // from index 2, with child 6 the first one to the right of the card, it goes to 5.
-        if (current < n) --n;
-        break;
-      }
-    }
-    n = std::max(n, 0);
-    placeholder->setSiblingIndex(n);
-    if (n >= 1 && n <= HandLayout::MAX_SLOT) {
-      for (std::size_t i = 0; i < home.childCount(); ++i) {
-        // The placeholder is laid out like a card, and its slot is the visible gap.
-        home.child(i)->setLocalPosition({HandLayout::slotX(static_cast<int>(i)),
-                                         HandLayout::slotY(home.localPosition().y), home.localPosition().z});
-      }
-    }
+    const bool inside = isInPlayerArea(event.position);
+    // Outside the hand the placeholder keeps its index, so that a refused discard finds its slot.
+    if (inside) placeholder->setSiblingIndex(slotAt(home, *placeholder, self.position().x));
+    const bool gapOpen = dropStaysInHand(*mTable, mSource, inside);
+    // Outside, the cards only have to move when the gap opens or closes.
+    if (inside || gapOpen != placeholder->activeSelf()) layOutHand(home, *placeholder, gapOpen);
     return;
   }
   // Only a deck card gets this far. It follows the pointer only while the local seat may take a
@@ -230,7 +261,9 @@
     mTable->moveInHand(ref, slot);
     putBack(slot);
   } else {
-    // The slot is kept in case the round refuses the discard and the card must return to its gap.
+    // The hand normally closed up when the card left it, but the placeholder kept its index. That
+    // slot is kept in case the round refuses the discard and the card must return; `realignCards`
+    // then moves the neighbours apart again.
     const int slot = placeholderSlot();
     destroyPlaceholder();
     self.setBlocksRaycasts(true);
